In all three archiver formats, an unquoted word that starts with "-" is always read as a switch. A line with an archive called -a.zip or a pattern like -draft* is therefore refused unless that word is quoted. Please accept the usual "--" marker: the first unquoted "--" after the extract command or switch ends the switches and is dropped, and the words after it are names even if they start with "-". For SevenZip, -oFOLDER must therefore come before it. A quoted "--" stays a name, empty words are still refused, and lines accepted today must give the same result.

The root of the limitation is IsSwitch. It returns true for any word that did not begin with a quote, is longer than one character and starts with "-". That is a sensible default, but the only way for a caller to say that such a word is a name is to quote it. Command lines conventionally offer a second way, the "--" marker, and at present "--" itself satisfies IsSwitch and is treated as an unknown switch.

The effect is the same in each format. TakeArchiveFolderPatterns rejects the whole line as soon as any word from position `at` on is a switch or is empty. The Zip loop accepts only "-x" and "-s", so "--" makes it give up. The SevenZip loop requires a switch to begin with "-o" and have something after it, and "--" fails that comparison. Because "--" is refused in all these positions, giving it a meaning cannot change the result of a line that parses now.

Take the Zip line `-x -- -a.zip out -draft*`. Today the loop records "-x" at position 0, then sees "--" at position 1, finds that it is neither "-x" nor "-s", and the line is refused. With the marker understood, the loop stops at 1, and TakeArchiveFolderPatterns drops "--" and collects three names. The archive becomes -a.zip, the destination becomes out, and -draft* is the single pattern.

One tempting shortcut is to handle the marker once, straight after splitting, by erasing "--" and setting `quoted` on every later word. The parsers would then need no change, but `quoted` would no longer mean that the word began with a quote. The command word would also become ambiguous, because the check on words[0] compares only the text, so `-- x a.7z` would pass it once the marker was erased. I prefer to leave the words as they were split and let each parser recognise the marker where names and switches can actually meet.

A small predicate, IsEndOfSwitches, is enough for the recognition: the word is not quoted and its text is exactly "--". Using `quoted` in the same way as IsSwitch keeps the existing rule intact, so "--" in quotes remains an ordinary name. IsSwitch still returns true for the bare marker, which means that each place has to test for the marker before it treats the word as a switch. That ordering is easy to get wrong later, so it deserves a comment.

TakeArchiveFolderPatterns needs the largest change, because it currently finds the archive and the folder by fixed positions, `at` and `at + 1`. Once a marker may stand before, between or after the names, those positions are no longer reliable. Collecting the names into a vector first and then reading names[0] and names[1] avoids the index arithmetic. The minimum of two must then be checked on the collected names, not on the words. Otherwise `x -- a.lzh` would have two words after "x" and pass the count with no folder at all.

Only the first marker is special. After it, another "--" is simply a name, which is the usual convention and follows from checking `switchesEnded` before the predicate. Empty words are different: they are refused on both sides of the marker, since an empty archive or folder name makes no more sense after "--" than before it. For Zip, the switch loop stops at the marker, so "-x" must come earlier, and `-- -x a.zip out` is still refused because the extract switch is never seen.

SevenZip has its own loop because the folder arrives as a switch and may come before or after the archive. With the marker, `x a.7z -oout -- -draft*` gives archive a.7z, destination out and pattern -draft*, where today it fails at "--". The consequence to spell out is that -oFOLDER after the marker is a name. In `x -- a.7z -oout` the destination is never set, and a SevenZip line without an output folder is already refused, so that line fails instead of unpacking somewhere unexpected. The comment saying that "-oFOLDER" is accepted anywhere after "x" has to be narrowed accordingly.

The command entry in the archiver module passes its line to ParseArchiverCommand and acts on the boolean result, so it needs no adjustment. Unknown switches such as `-y` for SevenZip remain refused, because only the exact text "--" is recognised. The header's description of the three formats does not mention the marker, so its wording is worth bringing into line separately.

Tests should pin down one accepted line per format with a dash-leading name after the marker, and for Lha also the marker placed between the folder and the patterns, as in `x a.lzh out -- -b*`. The refusals matter just as much: `x -- a.lzh` for Lha, an empty quoted word after the marker, and SevenZip with -oout only after it. Two further cases are worth having: a quoted "--" used as a pattern, and a second bare "--" that ends up as a pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns an archiver command line into an ArchiverCommand: SplitCommandLine cuts it into words,
  * then the parser for the library's kind checks the word order and picks out the archive, the
- * destination and the patterns. ParseArchiverCommand resets `out` before parsing and again on
+ * destination and the patterns. An unquoted "--" ends the switches in every format, so that names
+ * after it may start with "-". ParseArchiverCommand resets `out` before parsing and again on
  * failure, so a false return never leaves fields half filled by a parser that gave up midway.
  */
 #include "archive/archive_command_line.h"
@@ -14,24 +15,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first unquoted "--" ends the switches: it is dropped, and the words after it are names even
+// when they start with "-". IsSwitch holds for it as well, so this has to be asked first.
+bool IsEndOfSwitches(const CommandWord& word) {
+    return !word.quoted && word.text == "--";
+}
+
 bool IsSwitch(const CommandWord& word) {
     // A quoted word is never a switch, and a lone "-" is an ordinary word, so -x is a switch while
     // "-x" in quotes is a name.
     return !word.quoted && word.text.size() > 1 && word.text[0] == '-';
 }
 
-// ARCHIVE FOLDER [PATTERN...] from position `at` on.
+// ARCHIVE FOLDER [PATTERN...] from position `at` on; a "--" may stand before, between or after
+// them.
 bool TakeArchiveFolderPatterns(const std::vector<CommandWord>& words, size_t at,
                                ArchiverCommand& out) {
-    // The archive and the folder must both follow; a switch or an empty word anywhere among the
-    // rest rejects the whole line instead of being taken as a name.
-    if (words.size() < at + 2) return false;
-    for (size_t i = at; i < words.size(); ++i)
-        if (IsSwitch(words[i]) || words[i].text.empty()) return false;
-    out.archive = words[at].text;
-    out.destination = words[at + 1].text;
-    for (size_t i = at + 2; i < words.size(); ++i)
-        out.patterns.push_back(words[i].text);
+    std::vector<std::string> names;
+    bool switchesEnded = false;
+    // A switch before "--" rejects the whole line instead of being taken as a name, and so does an
+    // empty word on either side of it.
+    for (size_t i = at; i < words.size(); ++i) {
+        const CommandWord& word = words[i];
+        if (!switchesEnded && IsEndOfSwitches(word)) {
+            switchesEnded = true;
+            continue;
+        }
+        if (word.text.empty() || (!switchesEnded && IsSwitch(word))) return false;
+        names.push_back(word.text);
+    }
+    // The archive and the folder must both be there; the dropped "--" counts as neither.
+    if (names.size() < 2) return false;
+    out.archive = names[0];
+    out.destination = names[1];
+    out.patterns.assign(names.begin() + 2, names.end());
     return true;
 }
 
@@ -45,8 +62,9 @@
     bool extract = false;
     // Leading switches may repeat in any order; "-x" must appear and "-s" is the only other one
     // allowed. For "-x -s a.zip out *" the loop stops at 2 and the rest give archive a.zip, folder
-    // out, pattern *.
-    for (; at < words.size() && IsSwitch(words[at]); ++at) {
+    // out, pattern *. It also stops at "--", which TakeArchiveFolderPatterns then drops, so "-x"
+    // has to come before it.
+    for (; at < words.size() && IsSwitch(words[at]) && !IsEndOfSwitches(words[at]); ++at) {
         if (words[at].text == "-x")
             extract = true;
         else if (words[at].text != "-s")
@@ -58,12 +76,15 @@
 bool ParseSevenZip(const std::vector<CommandWord>& words, ArchiverCommand& out) {
     if (words.empty() || words[0].text != "x") return false;
     bool haveArchive = false;
+    bool switchesEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const CommandWord& word = words[i];
-        if (IsSwitch(word)) {
-            // Only "-oFOLDER" with a non-empty folder is accepted, anywhere after "x", and a later
-            // one replaces an earlier; the first plain word is the archive and each further one a
-            // pattern.
+        if (!switchesEnded && IsEndOfSwitches(word)) {
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(word)) {
+            // Only "-oFOLDER" with a non-empty folder is accepted, anywhere between "x" and a
+            // possible "--", and a later one replaces an earlier; the first plain word is the
+            // archive and each further one a pattern. After "--" even "-oFOLDER" is a plain word.
             if (word.text.compare(0, 2, "-o") != 0 || word.text.size() == 2) return false;
             out.destination = word.text.substr(2);
         } else if (word.text.empty()) {
